The waits on the loopback sockets behave wrongly when signals arrive. In `loopbackAcceptFrom`, an interrupted wait starts over with its full time, so a process that gets signals often enough may wait without end for a connection that never comes, although the header promises at most a tenth of a second for each. In the check for a stuck connection the opposite happens: a signal cuts the grace period short, and a healthy connection with a delayed byte is taken for a stuck one. Both waits should last as long as intended, however many signals arrive.

Two places in this code wait with `poll`, and they treat an interruption in opposite ways. `awaitPeer` repeats the call on `EINTR` and passes `kAwaitMilliseconds` again each time. `loopbackPairIsStuck` doesn't look at `EINTR` at all: it only asks whether the result is greater than 0, so a result of -1 counts the same as a wait that ran its full time. `poll` isn't restarted by the system after a signal handler, whatever flags the handler was installed with, so both cases can occur in any process that handles signals.

In `awaitPeer` the consequence is a limit that isn't one. Suppose a handled signal arrives every 40 ms and no peer connects. The first `poll` is interrupted at 40 ms and starts again with 100, the second is interrupted at 80 ms and starts again with 100, and so on. No single call ever reaches its timeout, so the loop lasts as long as the signals do. The header says that each connection is awaited for at most a tenth of a second, and a remake of the pair probably holds its lock meanwhile.

In `loopbackPairIsStuck` the consequence is a wrong answer. The loop looks once with a timeout of 0 and then once with `kHandOnMilliseconds`, which is 10, to give a delayed byte time to arrive. If a signal arrives 4 ms into the second wait, `poll` returns -1, `bytesUnderWay` still finds the byte missing, the loop is over and the function returns true. A byte that would have arrived at 7 ms never gets its chance. A pair found stuck makes itself a new one, and when that fails the owner's `onFail` is called. That is a lot to risk on an interrupted wait, even though the reader is probably still woken.

The cause is the same in both places: the time limit belongs to one `poll` call and not to the wait as a whole. I therefore want one helper that fixes the end of the wait before the first call and, after each `EINTR`, polls again only for what remains. `awaitReadable` takes the descriptor and the milliseconds and answers whether the descriptor became ready. It takes the place of `awaitPeer`, and `loopbackPairIsStuck` uses it too, so the rule about signals stands in one place.

Simply adding the retry loop of `awaitPeer` to the stuck check would be the smaller change, but it would carry the endless wait into a function that is meant for signal handlers as well. Giving up on the first `EINTR` in `awaitPeer` would bound the wait, but then a single signal could make an ordinary connection attempt fail. `ppoll` with blocked signals would also keep the time, but it would delay the process's own handlers for up to 100 ms, which is not for this code to decide.

The clock has to be usable in a signal handler, because the comment above `loopbackPairIsStuck` promises that. `clock_gettime` is on the list of async-signal-safe functions in POSIX, so I call it directly instead of going through `std::chrono`, which gives no such guarantee. I use `CLOCK_MONOTONIC`, so that a step of the wall clock neither lengthens nor shortens a wait. This needs `<time.h>` among the system headers.

`poll` takes whole milliseconds, so the remainder must be rounded. Rounding down would end the wait early, which is exactly the fault in the stuck check, and a remainder under 1 ms would become 0. I round up. As the end is fixed once, the excess doesn't add up over many signals: the last call may overrun the end by less than 1 ms, apart from scheduling. If the remainder is 0 after an interruption, the helper returns false without another call, so that even a steady stream of signals can't prolong it.

With the new code, the signals every 40 ms leave `awaitReadable` calling `poll` with 100, then about 60, then about 20, and the wait ends at about 100 ms with false, so `loopbackAcceptFrom` returns -1. In the stuck check, the signal at 4 ms leaves about 6 ms; the byte that arrives at 7 ms makes `poll` return 1, and the function answers false.

Without signals, little changes. The first `poll` gets the same timeout as today, a result of 0 or more is returned at once, and an error other than `EINTR` still counts as not ready. The look with a timeout of 0 stays immediate and costs one extra reading of the clock. An `EINTR` on that first look gives false, and the check then goes on to `bytesUnderWay` and the 10 ms wait as before. The limit in `loopbackAcceptFrom` remains one for each awaited connection, and the bound of `kMostStrangers` on the loop isn't touched.

A test can pin down the first case through `loopbackAcceptFrom`: install a handler, run an interval timer with a period well below 100 ms, call it on a listener to which nobody connects, and expect -1 within a generous bound. It should stop the timer afterwards, so that other tests aren't interrupted. The stuck check is harder to reach, because it needs a byte delayed on loopback together with a signal at the right moment. For that one I would rely on both callers sharing the helper, and leave the existing tests of the pair to show that ordinary wake-ups still work.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
 constexpr int kMostStrangers = 32;
 constexpr int kAwaitMilliseconds = 100;
 constexpr int kHandOnMilliseconds = 10;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // Closed at the end of the scope unless taken.
 class Handle {
@@ -118,13 +121,32 @@
     return getsockname(connecting, own->generic(), &own->size) == 0;
 }
 
-bool awaitPeer(int listener) {
-    pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
-    int ready;
+// Steps of the wall clock don't matter. Signal handlers may call it.
+int64_t steadyNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Rounded up, so that a wait of this length doesn't end early. 0 once the end has come.
+int millisecondsUntil(int64_t end) {
+    const int64_t left = end - steadyNanoseconds();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond);
+}
+
+// Waits until there is something to read or to accept. Signals neither prolong the wait nor cut it
+// short: after an interruption it goes on for the time that is left. Signal handlers may call it.
+bool awaitReadable(int handle, int milliseconds) {
+    const int64_t end = steadyNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+    pollfd entry{.fd = handle, .events = POLLIN, .revents = 0};
+    int left = milliseconds;
     do {
-        ready = poll(&entry, 1, kAwaitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        const int ready = poll(&entry, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        left = millisecondsUntil(end);
+    } while (left > 0);
+    return false;
 }
 
 bool setNoDelay(int socket) {
@@ -179,10 +201,10 @@
 // connections stay, but bytes written to them never arrive. Takes no time unless bytes are missing,
 // and makes only system calls, so signal handlers may use it.
 bool loopbackPairIsStuck(const LoopbackPair& pair) {
-    // Loopback delivers a byte at once, except for rare delays, which are waited for.
+    // Loopback delivers a byte at once, except for rare delays, which are waited for. A signal must
+    // not cut that wait short, or a sound connection would pass for a stuck one.
     for (const int milliseconds : {0, kHandOnMilliseconds}) {
-        pollfd entry{.fd = pair.readHandle, .events = POLLIN, .revents = 0};
-        if (poll(&entry, 1, milliseconds) > 0 || bytesUnderWay(pair) == 0) return false;
+        if (awaitReadable(pair.readHandle, milliseconds) || bytesUnderWay(pair) == 0) return false;
     }
     return true;
 }
@@ -297,7 +319,7 @@
 
 int loopbackAcceptFrom(int listener, const sockaddr_in& own) {
     for (int strangers = 0; strangers <= kMostStrangers; ++strangers) {
-        if (!awaitPeer(listener)) return -1;
+        if (!awaitReadable(listener, kAwaitMilliseconds)) return -1;
         Address peer;
         Handle accepted(
             accept4(listener, peer.generic(), &peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC));
